The goods window tests mostly check the one field an entry is meant to change. If an entry also overwrote another field of the item, or data in a neighbouring row, most of them would still pass.

Please check that entries in the rate, barcode, price, weight and discount columns leave the rest of the item and the adjacent items alone, and that refused entries keep stored values that are not defaults. Cover the same for defining an item, clearing a name, an entry in an empty slot and marking a range for saving. Existing checks must stay.

The goods window writes grid entries straight into the in-memory base, one record per PLU number. A mistake there can therefore do damage in two ways: the intended field gets the wrong value, or some other field or row gets a value nobody typed. The present checks are good at the first kind. They are weak at the second, because they name the field they expect to change and say little about the rest of the record.

The empty slot case shows this well. After the rate "A" is entered in row 9, the lines check that the cell is empty and that slot(9).Stawka is 0. Suppose the handler left Stawka alone but set Grupa to 1 on the way. Both checks would pass, although the message in the test says that an empty slot takes no trade data. That message is a statement about the whole record, so the check should be about the whole record too.

The new item test has the same gap on the other side. It confirms that slot 11 gets BLOK, OP and Waga from slot 10 and that its price is 0. Nothing there looks at slot 10 afterwards. If the code zeroed the price in the source record instead of in the copy, item 10 would lose its price of 999 and the test would not notice.

I want one comparison that reports which goods data differ between two records, and I want it to return the field names as text. A plain equality result would only say that something changed. With names, one expected string states both what must change and that nothing else does, and a failure prints the offending field directly. The names come out in record order, so a result with two fields has a fixed form, for example "Stawka ZabronionyRabatNarzut".

The comparison leaves out Modyfikowany, DoSkasowania and the other marks. These are the window's bookkeeping, and an accepted entry is supposed to touch them. If they were included, the expected string of every accepted entry would carry mark names as well, and the marking tests could not say simply that the goods data stay as they were. The marks keep their own explicit checks where they matter. The function's comment states this limit, so that an empty result is not read as a fully identical record.

An alternative is an equality operator on PojedynczyTowar itself. That type belongs to the program, and it would be odd to widen it for a test, all the more with an equality that ignores half of the flags. Another alternative is to write the sixteen field checks by hand after each entry, which would bury the intent of every test. A local function in an anonymous namespace keeps the rule in one place and affects nothing outside these tests.

The main addition is a table of single entries against one well-filled item. The choice of values matters here. The records that towar builds have rate 1, group 1, unit 1 and weight 1, with a zero barcode. A field that is wrongly reset to such a default looks untouched in them. The item in slot 6 therefore has rate 2, group 7, unit 10, weight 4, a price of 420, a real barcode and a linked PLU of 12, and its flags are set to 1.

Take the weight entry "300" as a concrete input. For an item with weight 1, the cell shows 1 after the refusal, and that would be equally true if the code fell back to weight 1 instead of restoring the stored value. With a stored weight of 4, the expected cell is "4" and the expected list of changed fields is empty. A fallback to 1 would then show "1" in the cell, or "Waga" in the list if the record was overwritten.

For an accepted entry, take the price "250" on the same item. The cell must show 250, and the comparison with the starting record must give exactly "cena". If the handler also rewrote the barcode, the result would be "BKOD cena" and the case would fail with both names in the message. The discount column gets "TAK" on an item whose ZabronionyRabatNarzut is 1, which also covers the direction in which that inverted flag goes back to 0.

Each case stores the item again and refills the grid before typing, so the cases do not depend on their order and every comparison is made against the same record. Items 5 and 7 stand directly above and below, and they are compared after every entry as well. An index that is off by one in either direction would show up there. I keep to entries whose acceptance or refusal is already established for these columns, and I leave the name and description columns out of the table, because their handling of padding probably needs cases of its own.

For a new item I also want a second step. After slot 11 gets its defaults from slot 10, its rate is changed to B, and a name is typed into row 12. Slot 12 must then have rate 2 and group 7. The rate shows that the values come from slot 11, since slot 10 still holds rate 3, and the group shows that copied defaults are passed on. At the end slot 10 is compared with the record that was put in, which covers both definitions at once.

Clearing a name is the most destructive entry here: the test expects empty description and price cells and the text DO SKASOWANIA in row 5. Items in rows 4 and 6 make it possible to check that this stays within its row. Their goods data must match what was stored, their deletion marks must be off and their status cells must be empty. The list column test gets a similar summary: item 2 must differ from its starting record in the rate alone, and item 3 in the rate and the discount flag.

Marking a range for saving should set a mark and nothing else. Items 10 and 11 lie in the marked range, so both are compared with the records they started as. Slot 12 is in the range too but holds no item, and the existing check only says that it stays unmarked. Comparing it with a default PojedynczyTowar also shows that marking does not put data into an empty slot. I make this claim for the save marks only. Whether the deletion range leaves the record's data alone still has to be checked before a test pins it down.

The existing checks all stay as they are, and the extra items in rows 4 and 6 do not alter what the clearing test already expects of row 5. What the tests should pin down after this is simple to state: an accepted entry in one of the covered columns changes its own field, a refused one changes no goods data and shows the stored value again, and the adjacent rows keep their items. If PojedynczyTowar gains another goods field later, the comparison has to be extended by one line, which seems an acceptable cost for failures that name the field.

@@ -4,6 +4,39 @@
 #include "devicelink/D2BCKonw.h"
 #include "platform/keyboard.h"
 #include "tests/editors/okno_towarow_support.h"
+
+namespace {
+
+// The names of the goods data fields in which two records differ, in record order with a blank
+// between them; empty when the goods data are the same. The marks (modified, to be deleted and
+// the like) are not compared.
+std::string zmienione(const PojedynczyTowar& przed, const PojedynczyTowar& po) {
+  std::string pola;
+  const auto pole = [&pola](const char* nazwa, bool rozne) {
+    if (!rozne) return;
+    if (!pola.empty()) pola += ' ';
+    pola += nazwa;
+  };
+  pole("PLU", przed.PLU != po.PLU);
+  pole("Nazwa", przed.Nazwa.view() != po.Nazwa.view());
+  pole("Opis", przed.Opis.view() != po.Opis.view());
+  pole("Stawka", przed.Stawka != po.Stawka);
+  pole("Grupa", przed.Grupa != po.Grupa);
+  pole("MP", przed.MP != po.MP);
+  pole("JM", przed.JM != po.JM);
+  pole("BLOK", przed.BLOK != po.BLOK);
+  pole("BKOD", przed.BKOD.view() != po.BKOD.view());
+  pole("cena", przed.cena != po.cena);
+  pole("OP", przed.OP != po.OP);
+  pole("Waga", przed.Waga != po.Waga);
+  pole("PLUTowaruZwiazanego", przed.PLUTowaruZwiazanego != po.PLUTowaruZwiazanego);
+  pole("ZabronionyRabatNarzut", przed.ZabronionyRabatNarzut != po.ZabronionyRabatNarzut);
+  pole("DozwolonaZmiennaCena", przed.DozwolonaZmiennaCena != po.DozwolonaZmiennaCena);
+  pole("TowarNaLisciePodrecznej", przed.TowarNaLisciePodrecznej != po.TowarNaLisciePodrecznej);
+  return pola;
+}
+
+}  // namespace
 
 TEST_F(GoodsWindowTest, RowsShowTheBase) {
   PojedynczyTowar t = towar(3, "MLEKO",
@@ -93,10 +126,21 @@
   EXPECT_EQ(t.OP, 1);
   EXPECT_EQ(t.Waga, 4);
   EXPECT_EQ(t.cena, 0u);
+
+  // The next row copies from slot 11, not from slot 10: it gets the rate entered there and the
+  // group that slot 11 had copied itself.
+  wpisz(K::kStawka, 11, "B");
+  wpisz(K::kNazwa, 12, "PIWO");
+  EXPECT_EQ(slot(12).PLU, 12);
+  EXPECT_EQ(slot(12).Stawka, 2);
+  EXPECT_EQ(slot(12).Grupa, 7);
+  EXPECT_EQ(zmienione(p, slot(10)), "") << "the item copied from stays as it was";
 }
 
 TEST_F(GoodsWindowTest, ClearingTheNameMarksTheSlotForDeletion) {
+  wstaw(towar(4, "SER"));
   wstaw(towar(5, "MASLO", "EXTRA"));
+  wstaw(towar(6, "SER"));
   okno->WypelnijStringGridTowarami(1, 26);
   // A name of blanks only empties the slot: PLU becomes 0, it is marked for deletion and its other
   // cells are cleared.
@@ -106,6 +150,13 @@
   EXPECT_EQ(cell(K::kOpis, 5), "");
   EXPECT_EQ(cell(K::kCena, 5), "");
   EXPECT_EQ(cell(K::kStatus, 5), "DO SKASOWANIA");
+  // The rows above and below keep their items and get no mark.
+  for (int p : {4, 6}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(zmienione(towar(static_cast<uint16_t>(p), "SER"), slot(p)), "");
+    EXPECT_FALSE(slot(p).DoSkasowania);
+    EXPECT_EQ(cell(K::kStatus, p), "");
+  }
 }
 
 TEST_F(GoodsWindowTest, ListColumns) {
@@ -139,6 +190,11 @@
   wpisz(K::kStawka, 9, "A");
   EXPECT_EQ(cell(K::kStawka, 9), "") << "an empty slot takes no trade data";
   EXPECT_EQ(slot(9).Stawka, 0);
+  EXPECT_EQ(zmienione(PojedynczyTowar{}, slot(9)), "");
+
+  // All the entries together changed the fields of the accepted ones and no other goods data.
+  EXPECT_EQ(zmienione(towar(2, "SER"), slot(2)), "Stawka");
+  EXPECT_EQ(zmienione(towar(3, "JOGURT"), slot(3)), "Stawka ZabronionyRabatNarzut");
 }
 
 TEST_F(GoodsWindowTest, BarcodeAndPriceEntries) {
@@ -179,6 +235,56 @@
   EXPECT_EQ(slot(4).Waga, 3);
 }
 
+TEST_F(GoodsWindowTest, AnEntryChangesOnlyItsOwnField) {
+  // Each trade value differs from the one towar gives, so a field put back to such a default
+  // shows as a change too.
+  PojedynczyTowar t = towar(6, "CUKIER", "KOSTKA");
+  t.Stawka = 2;
+  t.Grupa = 7;
+  t.MP = 2;
+  t.JM = 10;
+  t.BLOK = 1;
+  t.BKOD = "5900000000001";
+  t.cena = 420;
+  t.OP = 1;
+  t.Waga = 4;
+  t.PLUTowaruZwiazanego = 12;
+  t.ZabronionyRabatNarzut = 1;
+  t.DozwolonaZmiennaCena = 1;
+  t.TowarNaLisciePodrecznej = 1;
+  wstaw(towar(5, "MAKA"));
+  wstaw(towar(7, "SOL"));
+  struct Case {
+    int col;
+    std::string entry;
+    std::string cellAfter;
+    std::string changed;
+  };
+  // The accepted entries first, then refused ones, which bring the stored value back.
+  const Case cases[] = {
+      {K::kStawka, "C", "C", "Stawka"},
+      {K::kBarkod, "1234567890123", "1234567890123", "BKOD"},
+      {K::kCena, "250", "250", "cena"},
+      {K::kWaga, "3", "3", "Waga"},
+      {K::kRabatNarzut, "TAK", "TAK", "ZabronionyRabatNarzut"},
+      {K::kJedn, "XX", "10", ""},
+      {K::kBarkod, "12A4", "5900000000001", ""},
+      {K::kCena, "123456789", "420", ""},
+      {K::kWaga, "300", "4", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Every entry meets the same record and a freshly filled grid.
+    wstaw(t);
+    okno->WypelnijStringGridTowarami(1, 26);
+    wpisz(c.col, 6, c.entry);
+    EXPECT_EQ(cell(c.col, 6), c.cellAfter);
+    EXPECT_EQ(zmienione(t, slot(6)), c.changed);
+    EXPECT_EQ(zmienione(towar(5, "MAKA"), slot(5)), "") << "the row above";
+    EXPECT_EQ(zmienione(towar(7, "SOL"), slot(7)), "") << "the row below";
+  }
+}
+
 TEST_F(GoodsWindowTest, StatusColumnMarksEvenEmptySlots) {
   // The status column sets or clears the deletion mark even on an empty slot; 21 blanks, the
   // column's width, clear it.
@@ -210,6 +316,12 @@
   EXPECT_FALSE(slot(15).Modyfikowany);
   EXPECT_EQ(cell(K::kStatus, 11), "DO ZAPISU");
   EXPECT_EQ(okno->sgTowary->Row(), 10);
+  // Marking for saving leaves the goods data alone and puts none into an empty slot.
+  for (int p : {10, 11}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(zmienione(towar(static_cast<uint16_t>(p), "T" + std::to_string(p)), slot(p)), "");
+  }
+  EXPECT_EQ(zmienione(PojedynczyTowar{}, slot(12)), "");
 
   // The deletion range 15 to 15 marks slot 15 for deletion.
   okno->seOdKasowanie->setValueProp(15);
